The tests for the number subcommand promise more than they check. The simultaneous-run test asks for invoices alone, so it would still pass if parallel runs of different kinds overwrote each other's counters. The unknown-kind, overflow and read-only cases check status and messages but do not compare the store file before and after. Please cover invoices, bills and corrections being advanced at the same time against one store, and confirm that these three failures leave the file byte for byte as it was. A lost counter means a duplicate document number. Existing checks must stay.

The opening comment makes two promises about the store: a failing run leaves it as it was, and many runs at once each get a number of their own. The tests back both only in part. The gap matters because all the kinds share one file, and damage to a counter shows up later, as a repeated number, rather than in the run that caused it.

I start with the parallel test. It launches 24 runs, at most eight at a time, and every one of them executes `number 0 --advance`. That shows that two invoice runs exclude each other. It says nothing about an invoice run and a bill run that overlap, because no bill run ever takes part.

A concrete failure makes this clear. Suppose the store proposes F1 and R2, and that a run reads the whole file, changes one counter and writes the whole file back, which is probably how it works. If locking were done per kind, an invoice run and a bill run could both read that state. The invoice run writes invoice 2 and bill 2, and then the bill run writes invoice 1 and bill 3. The invoice advance is gone, and the next invoice is F1 again. The present test passes against such a program, since runs with argument `0` still queue behind one another.

So I want a second parallel test that mixes the kinds. It makes eight rounds of invoice, bill and correction, which is again 24 runs, with the kinds interleaved so that neighbouring runs nearly always differ. Before that, it advances the bill counter once on its own and expects R1. The parallel part must then yield F1 to F8, R2 to R9 and K1 to K8. Starting the bills one step ahead means that a mix-up between counters cannot hide behind identical sequences.

Checking the printed numbers is necessary but not sufficient. If the very last write in the batch restores a stale counter of another kind, all 24 printed numbers can still be right. The test therefore asks for each kind once more without `--advance` and expects F9, R10 and K9. In the example above, a lost invoice advance gives either a repeated F number in the printed list or a final invoice below F9, so one of the two checks catches it.

The new test needs the same launching machinery as the existing one, and I do not want two copies of a `popen` and `fread` loop. I move the launching into a helper that takes a list of kinds and feeds it through `xargs`, with `{}` now standing for the kind argument instead of being an ignored placeholder. The invoice test passes `0` 24 times and the mixed test passes names, so both ways of giving a kind are exercised under contention.

For running the pipeline I use `testing::RunShell`, which the support header already declares and which collects standard output and standard error together. It returns an exit status, or -1 when the command did not exit normally, so comparing with zero is as strict as the present comparison on `pclose`. `xargs` is the last command in the pipeline, so its status is the one that counts, and it is zero only if every run succeeded. The output still goes into the assertion message. With `popen` gone, `<stdio.h>` has no remaining purpose here and can go as well.

I considered starting threads that each call `NumberCommand`. That would also overlap the runs, but it would need result collection and a limit on concurrency, both of which `xargs -P 8` already provides. Keeping the same launcher also keeps the invoice test as demanding as it is today: the same count, the same eight at a time and the same argument.

Splitting the output into lines becomes a small function that also sorts, because parallel runs finish in no fixed order. The sort is by text, so F10 comes before F2, but the expected list is sorted by the same rule and the comparison remains exact. For the invoice test, the expected numbers are still F1 to F24, and the closing check for F25 is unaffected.

The failure cases are simpler. For an unknown kind, the present lines check status 2 and the message, but only for a plain `receipt` run. The run that could do harm is `receipt --advance`, and nothing tries it. I read the file first, run both forms, and then require identical bytes. The file exists at that point, because the earlier `1 --advance` run has stored the next bill number. A program that answered `receipt --advance` with status 2 but moved the bill counter from 2 to 3 passes today and fails afterwards.

In the overflow case, the store holds `FaktNumber` at 7fffffff and `RachNumber` at 5. The present checks establish that no number is printed and that the error mentions the counter. They would miss a program that wraps the invoice counter, saves it and only then reports the problem. Comparing the bytes after that run closes the gap. I compare again after the read-only run, where the existing R5 check covers just the bill counter and not the rest of the file. Two separate comparisons also show which of the two failures touched the store.

I compare bytes rather than parsed values, because the promise is about the file and not merely its meaning. A failed run that rewrote the same counters with different line endings would still have modified the user's store. `ReadBytes` is already imported, so this costs one snapshot and one comparison per case. After a successful advance I do not compare bytes, since the layout the tool writes is its own affair and the plain runs already show the resulting counters.

None of this needs a change in the tool if it keeps the promises in the comment. What I rely on but have not confirmed is that its lock covers the whole store rather than a single kind; that is probably so, and the mixed test is what will pin it down. Finally, I extend the opening comment to say that runs of several kinds at once must not lose each other's advances, so that the description matches what is checked.

@@ -3,10 +3,10 @@
  * file through the BILVOX_REGISTRY variable, and checks what it prints, its exit status and the
  * file afterwards. The kind is given by name or by index; with --advance the printed number's
  * counter is moved on and stored. Failures exit with status 2 and leave the store as it was, and
- * many runs at once against one file must each get a number of their own.
+ * many runs at once against one file, of one kind or of several, must each get a number of their
+ * own without losing an advance made by another run.
  */
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +36,26 @@
   return {r.status, r.out + r.err};
 }
 
+// Makes one advancing run for each entry of kinds, up to eight at a time against one store. The
+// status is zero only when every run succeeded; the output holds what all of them printed.
+CliRun AdvanceTogether(const std::string& registry, const std::vector<std::string>& kinds) {
+  std::string command = "printf '%s\\n'";
+  for (const std::string& kind : kinds) command += " " + testing::ShellQuote(kind);
+  command += " | BILVOX_REGISTRY=" + testing::ShellQuote(registry) + " xargs -P 8 -I{} " +
+             testing::ShellQuote(BILVOX_CLI_PATH) + " number {} --advance";
+  testing::CliResult r = testing::RunShell(command);
+  return {r.status, r.out + r.err};
+}
+
+// The lines of a text in sorted order, because runs at the same time finish in no fixed order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(NumberCommand, PrintsAndAdvancesTheStoredCounter) {
   TempDir dir;
   // Neither the folder nor the file exists yet, so the defaults apply.
@@ -50,7 +70,11 @@
   // The correction counter is untouched by the other kinds and starts at 1.
   EXPECT_EQ(NumberCommand(reg, "correction").output, "K1/03/27\n");
 
+  // An unknown kind fails with and without --advance, and neither run touches the store.
+  const std::string stored = ReadBytes(reg);
+  EXPECT_EQ(NumberCommand(reg, "receipt --advance").status, 2);
   CliRun unknown = NumberCommand(reg, "receipt");
+  EXPECT_EQ(ReadBytes(reg), stored);
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.output.find("unknown document kind"), std::string::npos);
 }
@@ -69,29 +93,37 @@
 TEST(NumberCommand, RunsAtTheSameTimeGetDistinctConsecutiveNumbers) {
   TempDir dir;
   const std::string reg = dir.File("registry.reg");
-  // 24 runs, 8 at a time, against one store.
-  const std::string command = "seq 24 | BILVOX_REGISTRY=" + testing::ShellQuote(reg) +
-                              " xargs -P 8 -I{} " + testing::ShellQuote(BILVOX_CLI_PATH) +
-                              " number 0 --advance 2>&1";
-  // xargs starts up to eight runs at a time, each printing one number with its errors merged in.
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // A zero status means xargs saw every run succeed.
-  ASSERT_EQ(pclose(p), 0) << out;
-  std::vector<std::string> numbers, expected;
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    numbers.push_back(out.substr(at, nl - at));
+  CliRun runs = AdvanceTogether(reg, std::vector<std::string>(24, "0"));
+  ASSERT_EQ(runs.status, 0) << runs.output;
+  std::vector<std::string> expected;
   for (int i = 1; i <= 24; ++i) expected.push_back("F" + std::to_string(i) + "/03/27");
-  // Runs finish in no fixed order, so both lists are sorted before comparing: equality means no
-  // number was handed out twice and none was skipped.
-  std::sort(numbers.begin(), numbers.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(numbers, expected);
+  // Equality means no number was handed out twice and none was skipped.
+  EXPECT_EQ(SortedLines(runs.output), expected);
   // After 24 advances the stored counter proposes the 25th invoice.
   EXPECT_EQ(NumberCommand(reg, "0").output, "F25/03/27\n");
+}
+
+TEST(NumberCommand, RunsOfSeveralKindsAtTheSameTimeKeepEveryAdvance) {
+  TempDir dir;
+  const std::string reg = dir.File("registry.reg");
+  // One bill goes ahead, so the kinds do not all start from the same number.
+  EXPECT_EQ(NumberCommand(reg, "bill --advance").output, "R1/03/27\n");
+  std::vector<std::string> kinds, expected;
+  for (int i = 1; i <= 8; ++i) {
+    for (const char* kind : {"invoice", "bill", "correction"}) kinds.push_back(kind);
+    expected.push_back("F" + std::to_string(i) + "/03/27");
+    expected.push_back("R" + std::to_string(i + 1) + "/03/27");
+    expected.push_back("K" + std::to_string(i) + "/03/27");
+  }
+  CliRun runs = AdvanceTogether(reg, kinds);
+  ASSERT_EQ(runs.status, 0) << runs.output;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedLines(runs.output), expected);
+  // A run that wrote back a stale counter of another kind would leave a lower number here.
+  EXPECT_EQ(NumberCommand(reg, "invoice").output, "F9/03/27\n");
+  EXPECT_EQ(NumberCommand(reg, "bill").output, "R10/03/27\n");
+  EXPECT_EQ(NumberCommand(reg, "correction").output, "K9/03/27\n");
 }
 
 TEST(NumberCommand, AnAdvanceThatCannotBeStoredPrintsNoNumber) {
@@ -100,6 +132,7 @@
   WriteBytes(reg, "Windows Registry Editor Version 5.00\n\n"
                   "[HKEY_CURRENT_USER\\Software\\Dravel\\Bilvox\\Ustawienia\\Numerowanie]\n"
                   "\"FaktNumber\"=dword:7fffffff\n\"RachNumber\"=dword:00000005\n");
+  const std::string stored = ReadBytes(reg);
   const std::string env = "BILVOX_REGISTRY=" + testing::ShellQuote(reg);
   // The stored counter sits at the largest 32-bit value, so moving it on would overflow; the run
   // prints no number and reports the counter on standard error.
@@ -107,6 +140,7 @@
   EXPECT_EQ(atLimit.status, 2);
   EXPECT_EQ(atLimit.out, "");
   EXPECT_NE(atLimit.err.find("Licznik numeracji"), std::string::npos) << atLimit.err;
+  EXPECT_EQ(ReadBytes(reg), stored);
 
   // With the file read-only the advance cannot be stored; the error names the file and says it is
   // read-only.
@@ -116,6 +150,7 @@
   EXPECT_EQ(readOnly.out, "");
   EXPECT_NE(readOnly.err.find(reg), std::string::npos) << readOnly.err;
   EXPECT_NE(readOnly.err.find("tylko do odczytu"), std::string::npos) << readOnly.err;
+  EXPECT_EQ(ReadBytes(reg), stored);
   // Reading still works and shows the stored bill counter of 5, unchanged by the failed advance.
   EXPECT_EQ(testing::RunCli("number bill", env).out, "R5/03/27\n");
 }
